The rhythm benchmarks repeat facts that the rig already fixes. The song's layout (first clip at 1 second, clip spacing, four lanes) is written out again by the timing accuracy benchmark. Each judged report is spread over two parallel lists that must be filled and cleared together, and the jump back with a fresh score is spelled out twice. Changing one copy would silently skew the measurements. Please state each of these facts once, and make the timing accuracy benchmark readable as separate steps without its unused data. The workloads and the computed counters must stay as they are.

The rig's constructor decides where every clip goes: clip i starts at 1.0 + spacing * i and belongs to track i % 4. BM_TimingAccuracy needs the same facts twice. It needs them forwards, to compute when each tap is due, and backwards, to find which tap a report belongs to. Today it writes them out again as 1.0 + 0.37 * i + 0.25, as i % 4, and as (start - 1.0) / 0.37.

The 0.37 is also the spacing argument given to the constructor a few lines above, and the 0.25 is half of the 0.5 second clip length passed there. Nothing connects these literals. If somebody changes the spacing in the constructor call alone, the taps drift away from their clips and the lookup picks the wrong tap. That can show up as strange accuracy figures, which are easily mistaken for a real regression in the judging.

The second weakness is the pair reports and reportedStarts. The listener pushes to both, BM_RhythmFrame clears both, and the accuracy loop walks them by a shared index r. The start has to be stored with the report, because a pooled note is reused later and its clip data then describes another clip. But two vectors kept in step by hand are the wrong shape for one record. A benchmark that clears only reports would probably leave the other list growing and reallocating while it is being timed.

So I put both values into one struct, Report, holding the NoteTriggerEventData and clipStart, and keep a single vector of it. The name reports stays, so size, capacity, clear and empty work on it as before. The reserve stays at clips + 16. For a song of 5000 clips that asks for room for 5016 reports, and the frame benchmark still clears the list once it holds more than half of its capacity.

For the layout, the rig keeps the spacing and the length it was built with as clipSpacing and clipLength, and answers three questions: ClipStart for a clip's start, ClipIndex for the way back, and LaneOf for the lane. The constructor itself uses ClipStart and LaneOf when it places clips, so the formula that builds the song is also the one the benchmark reads. Sharing constants between the two places would remove the literals, but it would still leave the formula written twice.

The number of lanes comes from RhythmSceneBuilder::LaneCount, which is 4 and is the default lane count of RhythmSceneBuilder::Build. I use it both for the loop that makes the tracks and for the modulo in LaneOf. The track loop keeps its int counter, because the counter is assigned to m_ID, so only the bound needs a cast.

Clip 7 of the accuracy song makes a good check. Under the present lines it starts at 1.0 + 0.37 * 7 = 3.59, its tap is due at 3.84, and it is on lane 3. A report with start 3.59 gives 2.59 / 0.37, which rounds to 7. With the rig's functions, ClipStart(7) is 3.59, adding half of clipLength gives 3.84, LaneOf(7) is 3, and ClipIndex(3.59) is 7. The arithmetic has the same operands in the same order, and half of 0.5 is exactly 0.25, so I expect no rounding difference.

The third repetition is in BM_RhythmFrame. After the warm-up and again inside the measured loop, it moves the timeline to the middle and, when the rig has scoring, calls SetSong so that the score starts afresh. Those two steps belong together, because the judged notes have to stay within the song's reserve. I move them into a rig method, ReplayFrom, together with the comment that gives this reason. The order stays time first, then score, and a rig without scoring still only moves the time.

The first jump of the warm-up, to the larger of the middle and the last six seconds, is deliberately different: it moves the time and leaves the score alone. I leave it as a plain SetTime call. Routing it through ReplayFrom would look tidier, but it would add a score reset to the scored variant that does not happen today, and this work should not alter the warm-up.

BM_TimingAccuracy also does too much in one body. It generates the player's taps, runs the frame loop that queues presses and releases, and matches the reports with the taps. I split the first two into MakeTaps and PlayTaps and leave the matching in the benchmark, where the error list lives. What remains reads in order: build the rig, make the taps, play them, compare.

Two bits of data there serve no purpose. Hit has a sent flag that is set to false and never read. The releases list stores pairs whose first element is always 0.0 and is also never read, since only the key is used. The new PlayerTap has just due, at and key, and releases becomes a plain list of KeyCode. I do not reuse the name Hit, because the value describes what the simulated player does and not what the game judged.

The order of side effects matters in this split. The jitter comes from Random, so MakeTaps has to run after the rig is built and draw once per tap in clip order, exactly as the inline loop does. In PlayTaps, the releases of the previous frame are queued before the new presses, with the real time read before the step. For example, with the time at 3.83 and a 60 fps frame, a tap at 3.843 is below 3.83 + 0.0167, so it is queued now with an instant 0.013 seconds ahead, as it is today.

Reports without a note keep clipStart at -1.0. They never reach ClipIndex, because the accuracy loop still skips misses and reports with no note first. That matters, since -1.0 would give a negative index, and ClipIndex casts its result to an unsigned type. I keep that check directly before the lookup so that the dependency is easy to see.

The existing guard that compares the number of reports with kTaps still follows the matching loop and still catches a run in which some tap was not judged. What should be confirmed is that the three accuracy counters match for the same frame rate and stamping, because the seed is fixed at 46. The peak of live notes is worth comparing too. Timings can move slightly because each report is now one push instead of two, so I would not expect them to be identical.

@@ -44,10 +44,18 @@
     RhythmSceneBuilder::Engine built;
     std::map<std::string, Prefab, std::less<>> templates;
     BeatscrollAsset song;
-    std::vector<NoteTriggerEventData> reports;
-    std::vector<double> reportedStarts;  // the clip of each report (a pooled note is reused later)
-
-    RhythmBenchRig(int clips, double spacing, double length, bool windowed) {
+    // One trigger report with the start of its note's clip, -1 without a note (a pooled note is
+    // reused later, so the start is taken when the report comes).
+    struct Report {
+        NoteTriggerEventData data;
+        double clipStart;
+    };
+    std::vector<Report> reports;
+    const double clipSpacing;
+    const double clipLength;
+
+    RhythmBenchRig(int clips, double spacing, double length, bool windowed)
+        : clipSpacing(spacing), clipLength(length) {
         TextResources::SetDataDirectory(HOPLARK_TEST_DATA_DIR);
         SceneManager::ClearRegistry();
         SceneManager::Register("Bench", [](Scene&) {});
@@ -59,7 +67,7 @@
         auto definition = std::make_unique<NoteDefinition>();
         definition->name = "tap";
         definition->m_NotePrefab = &templates.at("tap");
-        for (int lane = 0; lane < 4; ++lane) {
+        for (int lane = 0; lane < static_cast<int>(RhythmSceneBuilder::LaneCount); ++lane) {
             auto track = std::make_unique<RhythmTrack>();
             track->m_ID = lane;
             song.tracks.push_back(std::move(track));
@@ -67,15 +75,13 @@
         for (int i = 0; i < clips; ++i) {
             auto clip = std::make_shared<RhythmClip>();
             clip->m_NoteDefinition = definition.get();
-            song.tracks[static_cast<std::size_t>(i % 4)]->clips.push_back(TimelineClip{1.0 + spacing * i, length, clip});
+            song.tracks[LaneOf(i)]->clips.push_back(TimelineClip{ClipStart(i), clipLength, clip});
         }
         song.noteDefinitions.push_back(std::move(definition));
         song.duration = song.ContentEnd() + 1.0;
         reports.reserve(static_cast<std::size_t>(clips) + 16);
-        reportedStarts.reserve(static_cast<std::size_t>(clips) + 16);
         built.processor->OnNoteTriggerEvent.Connect([this](NoteTriggerEventData& data) {
-            reports.push_back(data);
-            reportedStarts.push_back(data.note ? data.note->GetRhythmClipData().m_ClipStart : -1.0);
+            reports.push_back(Report{data, data.note ? data.note->GetRhythmClipData().m_ClipStart : -1.0});
         });
         engine.Step(1.0f / 60);
         built.director->PlaySong(&song);
@@ -107,6 +113,21 @@
         scores->SetSong(&song);
     }
 
+    // The song's layout: where clip i starts, which clip starts there, and the lane it is on.
+    static constexpr double kFirstClip = 1.0;
+    double ClipStart(int clip) const { return kFirstClip + clipSpacing * clip; }
+    std::size_t ClipIndex(double start) const {
+        return static_cast<std::size_t>(std::lround((start - kFirstClip) / clipSpacing));
+    }
+    static std::size_t LaneOf(int clip) { return static_cast<std::size_t>(clip) % RhythmSceneBuilder::LaneCount; }
+
+    // Moves the song to `seconds`. The score, when there is one, starts again as on a replay, so the
+    // judged notes stay within the song's reserve.
+    void ReplayFrom(double seconds) {
+        built.director->GetTimelineDirector()->SetTime(seconds);
+        if (scores) scores->SetSong(&song);
+    }
+
     RhythmScreenBuilder::PopTemplates pops = RhythmScreenBuilder::MakePopTemplates();
     Scoring::ScoreSettings settings = Scoring::ScoreSettings::Standard();
     Scoring::ScoreManager* scores = nullptr;
@@ -133,8 +154,7 @@
     // jumps back (a few hundred frames whatever the song's length).
     timeline.SetTime(std::max(middle, rig.song.duration - 6.0));
     while (timeline.time() <= rig.song.duration - 2.0) rig.engine.Step(1.0f / 60);
-    timeline.SetTime(middle);
-    if (rig.scores) rig.scores->SetSong(&rig.song);
+    rig.ReplayFrom(middle);
     for (int i = 0; i < 60 * 15; ++i) rig.engine.Step(1.0f / 60);
     std::size_t peak = 0;
     std::uint64_t allocations = 0;
@@ -142,9 +162,7 @@
     for (auto _ : state) {
         if (timeline.time() > rig.song.duration - 2.0) {
             state.PauseTiming();
-            timeline.SetTime(middle);
-            // The score starts again as on a replay, so the judged notes stay within the song's reserve.
-            if (rig.scores) rig.scores->SetSong(&rig.song);
+            rig.ReplayFrom(middle);
             rig.engine.Step(1.0f / 60);
             state.ResumeTiming();
         }
@@ -153,10 +171,7 @@
         allocations += scope.Allocations();
         ++frames;
         peak = std::max(peak, PoolManager::Instance()->LiveCount());
-        if (rig.reports.size() > rig.reports.capacity() / 2) {
-            rig.reports.clear();
-            rig.reportedStarts.clear();
-        }
+        if (rig.reports.size() > rig.reports.capacity() / 2) rig.reports.clear();
     }
     state.counters["peak live notes"] = static_cast<double>(peak);
     state.counters["allocs per frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
@@ -200,6 +215,43 @@
 }
 BENCHMARK(BM_JudgeInput)->Unit(benchmark::kNanosecond);
 
+// One tap of the simulated player: when it is due and when it lands, in timeline seconds.
+struct PlayerTap {
+    double due, at;
+    KeyCode key;
+};
+
+// A tap for each of the song's first `count` clips, due at the clip's middle, on its lane's key.
+std::vector<PlayerTap> MakeTaps(const RhythmBenchRig& rig, int count) {
+    std::vector<PlayerTap> taps;
+    for (int i = 0; i < count; ++i) {
+        const double due = rig.ClipStart(i) + rig.clipLength * 0.5;
+        const double jitter = static_cast<double>(Random::Range(-0.005f, 0.005f));
+        taps.push_back(PlayerTap{due, due + jitter, rig.built.input->trackInput[RhythmBenchRig::LaneOf(i)].key});
+    }
+    return taps;
+}
+
+// Plays the song to its end in frames of dt; each key is released one frame after its press.
+void PlayTaps(RhythmBenchRig& rig, const std::vector<PlayerTap>& taps, float dt) {
+    const RhythmDirector& director = *rig.built.director;
+    std::size_t next = 0;
+    std::vector<KeyCode> releases;
+    while (director.IsPlaying()) {
+        const double now = director.TimelineTime();
+        const double real = Time::realtimeSinceStartupAsDouble();
+        for (KeyCode key : releases) Input::QueueKey(key, false, real);
+        releases.clear();
+        // Taps landing before the next frame, queued with their own instant.
+        while (next < taps.size() && taps[next].at <= now + static_cast<double>(dt)) {
+            Input::QueueKey(taps[next].key, true, real + std::max(0.0, taps[next].at - now));
+            releases.push_back(taps[next].key);
+            ++next;
+        }
+        rig.engine.Step(dt);
+    }
+}
+
 // A player hitting 600 taps at their due times, each off by up to ±5 ms (uniform), at a frame rate:
 // how far the judged difference is from the player's true one (ms), judged at the frame's time or at
 // the input's own instant. Arg 1: 1 judges at the input's instant.
@@ -213,40 +265,12 @@
         constexpr int kTaps = 600;
         RhythmBenchRig rig(kTaps, 0.37, 0.5, true);
         rig.built.input->useInputTimestamps = stamped;
-        const RhythmDirector& director = *rig.built.director;
-        struct Hit {
-            double due, at;
-            KeyCode key;
-            bool sent;
-        };
-        std::vector<Hit> hits;
-        for (int i = 0; i < kTaps; ++i) {
-            const double due = 1.0 + 0.37 * i + 0.25;
-            const double jitter = static_cast<double>(Random::Range(-0.005f, 0.005f));
-            hits.push_back(Hit{due, due + jitter, rig.built.input->trackInput[static_cast<std::size_t>(i % 4)].key, false});
-        }
-        std::size_t next = 0;
-        std::vector<std::pair<double, KeyCode>> releases;
-        while (director.IsPlaying()) {
-            const double now = director.TimelineTime();
-            const double real = Time::realtimeSinceStartupAsDouble();
-            for (auto& release : releases) Input::QueueKey(release.second, false, real);
-            releases.clear();
-            // Taps landing before the next frame, queued with their own instant.
-            while (next < hits.size() && hits[next].at <= now + static_cast<double>(dt)) {
-                Input::QueueKey(hits[next].key, true, real + std::max(0.0, hits[next].at - now));
-                releases.emplace_back(0.0, hits[next].key);
-                ++next;
-            }
-            rig.engine.Step(dt);
-        }
-        for (std::size_t r = 0; r < rig.reports.size(); ++r) {
-            const NoteTriggerEventData& report = rig.reports[r];
-            if (report.miss || !report.note) continue;
-            const double start = rig.reportedStarts[r];
-            const int index = static_cast<int>(std::lround((start - 1.0) / 0.37));
-            const Hit& hit = hits[static_cast<std::size_t>(index)];
-            errors.push_back(std::abs(report.dspTimeDifference - (hit.at - hit.due)) * 1000.0);
+        const std::vector<PlayerTap> taps = MakeTaps(rig, kTaps);
+        PlayTaps(rig, taps, dt);
+        for (const RhythmBenchRig::Report& report : rig.reports) {
+            if (report.data.miss || !report.data.note) continue;
+            const PlayerTap& tap = taps[rig.ClipIndex(report.clipStart)];
+            errors.push_back(std::abs(report.data.dspTimeDifference - (tap.at - tap.due)) * 1000.0);
         }
         if (rig.reports.size() != static_cast<std::size_t>(kTaps)) state.SkipWithError("not every tap was judged");
     }
